The test that the determinant's hot loop only reads its buffer goes through determinant(), so it covers just the widest build the processor runs. Hold every build that runs here to the same rule, and let a failure name the build at fault.

LeavesTheBufferAsItWas calls determinant(matrix) twice at ORDER 7, compares both results with expected, and then compares matrix with before. determinant() uses the widest variant that runs on the processor, so on a machine with AVX-512 the test says nothing about the PLAIN and AVX2 builds. The hot loop is where speed work happens, and each build of it can go wrong in its own way. The const reference that determinant_by takes does not rule out a stray store through a cast or a miscounted pointer.

I keep the present checks on determinant(), because that is the function the program calls, and then run determinant_by with each entry of VARIANTS in the same test. A test for each build separately would need the same matrix, copy and expected value set up again. Order 7 is above the point where the hot loop starts, and its 5040 permutations keep the additional six calls cheap, so I see no reason to use a larger order here.

Suppose the PLAIN build stores a value in matrix[60] on an AVX-512 machine. For order 7 the elements end at cell 49, so the determinant is still right. Under the present lines the test passes, since PLAIN is not called. Under the new lines both EXPECT_EQ checks for PLAIN still pass, but std::equal returns false and the trace names PLAIN. If no build writes to the buffer, the test passes as before.

Two edge cases matter. If one build damages the buffer, the builds after it would fail as well, so I restore matrix from before at the start of each round. A variant that does not run here leaves the work to PLAIN, so its round repeats the PLAIN check and is harmless; the comment has to say so, or the trace could mislead. Each build is called twice, because a write during the first call may only change the result of the second.

@@ -307,7 +307,9 @@
 }
 
 // The hot loop, from order 5 on, must only read the buffer, however often
-// it is called.
+// it is called and whichever build runs it. determinant() reaches only the
+// widest build that runs here, so each one is also called by name; one that
+// cannot run here leaves the work to the plain build, held to the same.
 TEST(Determinant, LeavesTheBufferAsItWas) {
   constexpr std::int32_t ORDER = 7;
   std::mt19937 random(7);
@@ -320,6 +322,14 @@
   EXPECT_EQ(determinant(matrix), expected);
   EXPECT_EQ(determinant(matrix), expected);
   EXPECT_TRUE(std::equal(std::begin(matrix), std::end(matrix), std::begin(before)));
+  for (const Variant variant : VARIANTS) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    // a cell that one build overwrites must not fail the builds after it
+    std::copy(std::begin(before), std::end(before), std::begin(matrix));
+    EXPECT_EQ(determinant_by(matrix, variant), expected);
+    EXPECT_EQ(determinant_by(matrix, variant), expected);
+    EXPECT_TRUE(std::equal(std::begin(matrix), std::end(matrix), std::begin(before)));
+  }
 }
 
 struct Refusal {
